The RAD import tests check the conversion of a file but never the version byte that radVersion reports for it. A mistake there, such as an off-by-one at the end of a very short file, or a zero byte taken for a missing one, would pass unnoticed. Please cover radVersion: it should report whatever version byte the file holds, and report none when the file ends before that byte. The sample song, its truncated copies from the flags byte on, and its damaged copies should also still report version 10h. No program behaviour should change.

The header comment of this test file describes what it checks: convertRadEvent, insertTempoCommands and convertRadSong. The header rad_format.h also declares radVersion, whose contract is one sentence: it returns the version byte, or nullopt when the file is too short to hold one. None of the test code I am about to touch calls it. The function is small, but the importer probably relies on it to decide whether a file can be converted at all, so a mistake in it would matter more than its size suggests.

Two kinds of mistake are easy to make in such a function. The first is the bound: the version byte is at rad_layout::kVersionOffset, which is 16, so a file of 16 bytes does not hold it and a file of 17 bytes does. The second is mixing up a value with its absence: an optional that holds 0x00 is not an empty optional. Both follow directly from the declared contract, so I can state expectations for them without relying on anything about the implementation.

For the values, I use a small table in the style of the other case tables here, with a text for SCOPED_TRACE. It holds kRadVersion, its neighbours 0x0F and 0x11, a higher version 0x21, and the two ends of the byte range, 0x00 and 0xFF. RadFilePlan already has a version field that buildRad writes after the opening text, so no new builder is needed. For example, a plan with version 0x21 must give an optional that holds 0x21. If radVersion returned nullopt for versions that the importer does not convert, the present checks in these places would not notice, while the new table would fail.

I assert has_value() before I dereference the optional. For the 0x00 case this separates the two possible failures: an empty optional stops at the ASSERT_TRUE, and a wrong byte fails at the comparison after it. Comparing the optional directly with the byte would also be correct, but the failure would be less explicit for the case where the distinction is the whole point.

For the lengths, I take a default file from buildRad and try every prefix from 0 to 16 bytes. All of them must give nullopt, including the empty file. Then a prefix of 17 bytes must give kRadVersion, although it has no flags byte. A version of radVersion that compared the size with 16 using the wrong operator would read past the end of the 16-byte prefix, and one that demanded the flags byte as well would fail on the 17-byte prefix. I build each prefix as its own vector, as the truncation test does, so that a sanitizer build could also detect a read beyond the end.

I considered changing bytes of the opening text as well, to see whether radVersion looks at them. The declared contract says nothing about that text, so any expectation would be a guess about the implementation. Every file in the new cases therefore keeps the text that buildRad writes, and the checks stay within what the header promises.

The existing whole-file tests are the natural place to show that the rest of the file does not affect the version. The sample song is richer than the default plan, so ASmallSongConvertsWhole gets one comparison of radVersion(file) with kRadVersion next to its check of result.complete. That ties the version report to a file that is known to convert completely.

The truncation loop starts at rad_layout::kFlagsOffset, which is 17, so its first prefix ends exactly with the version byte. Each prefix in that loop must therefore report 10h even though its conversion is incomplete. I use EXPECT_EQ there, because a wrong version does not make the later checks of the same prefix meaningless.

The damage loop also starts at kFlagsOffset, so it never overwrites the version byte. If the flags byte is replaced by 0xFF, for example, radVersion must still return 0x10, because offset 16 is untouched. That loop prints the position and the value in its failure message for the guard check, and I do the same. I use ASSERT_EQ in keeping with the neighbouring checks, since a defect here would otherwise repeat for each position and value. The comment above the test lists what a damaged file must still give, so the version belongs in that list too.

The header comment of the file must mention radVersion as well, since it would otherwise describe the coverage incompletely. Nothing else has to change: the optional header is already included, and buildRad and the layout constants are available. I keep all the present checks as they are, and only test code is affected, so the import itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of RAD version 10h data into the tracker's song: single events, the tempo
- * commands added to row 0, whole files built with buildRad, and truncated or damaged files.
+ * commands added to row 0, whole files built with buildRad, and truncated or damaged files. It also
+ * checks the version byte reported for such files.
+ * radVersion gives the version byte of a file, or nullopt when the file ends before it.
  * convertRadEvent turns a note byte, an instrument/command byte and a parameter into an Event.
  * insertTempoCommands puts the rate and speed commands into the first ordered pattern.
  * convertRadSong reads a whole file and reports whether it got to the end and how many instruments
@@ -23,6 +25,47 @@
 using test::buildRad;
 using test::GuardedSong;
 using test::RadFilePlan;
+
+// The version byte follows the sixteen characters that open a RAD file. radVersion reports it as it
+// stands, so a version other than 10h is still reported and not taken for a file that is too short.
+TEST(RadVersion, TheVersionByteIsReportedAsItStands) {
+    struct VersionCase {
+        const char* what;
+        uint8_t version;
+    };
+    const VersionCase cases[] = {
+        {"the version that converts", kRadVersion},
+        {"one below it", 0x0F},
+        {"one above it", 0x11},
+        {"a higher version", 0x21},
+        {"zero is a version byte, not a missing one", 0x00},
+        {"the highest byte value", 0xFF},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadFilePlan plan;
+        plan.version = c.version;
+        const std::optional<uint8_t> version = radVersion(buildRad(plan));
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(*version, c.version);
+    }
+}
+
+// The version byte is at offset 16, so a file needs 17 bytes to hold it. It does not need the
+// flags byte that comes next.
+TEST(RadVersion, AFileThatEndsBeforeTheVersionByteHasNone) {
+    const std::vector<uint8_t> file = buildRad(RadFilePlan{});
+    for (size_t size = 0; size <= rad_layout::kVersionOffset; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> tooShort(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(radVersion(tooShort).has_value());
+    }
+    const size_t enough = rad_layout::kVersionOffset + 1;
+    const std::vector<uint8_t> shortest(file.begin(), file.begin() + std::ptrdiff_t(enough));
+    const std::optional<uint8_t> version = radVersion(shortest);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, kRadVersion);
+}
 
 struct EventCase {
     const char* what;
@@ -173,6 +216,7 @@
     GuardedSong g;
     const std::vector<uint8_t> file = buildRad(sampleSpec());
     const RadConversion result = convertRadSong(file, g.song);
+    EXPECT_EQ(radVersion(file), kRadVersion);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.instrumentsStored, 2);
     EXPECT_EQ(result.patternsRead, 2);
@@ -299,6 +343,8 @@
     for (size_t cut = rad_layout::kFlagsOffset; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+        // The shortest prefix ends with the version byte, so every one of them still reports it.
+        EXPECT_EQ(radVersion(part), kRadVersion);
         GuardedSong g;
         const RadConversion result = convertRadSong(part, g.song);
         EXPECT_FALSE(result.complete);
@@ -356,13 +402,15 @@
 }
 
 // Five byte values are tried at every position from the flags byte on. Each damaged file must
-// still give order entries under 32 and instruments no higher than kInstrumentCount.
+// still give its version, order entries under 32 and instruments no higher than kInstrumentCount.
+// The version byte comes before the flags byte, so no damage reaches it.
 TEST(RadSong, EveryByteValueInEveryPositionStaysInsideTheSong) {
     const std::vector<uint8_t> file = buildRad(sampleSpec());
     for (size_t at = rad_layout::kFlagsOffset; at < file.size(); ++at)
         for (int value : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = file;
             damaged[at] = uint8_t(value);
+            ASSERT_EQ(radVersion(damaged), kRadVersion) << at << " " << value;
             GuardedSong g;
             convertRadSong(damaged, g.song);
             ASSERT_TRUE(g.guardsIntact()) << at << " " << value;
